When a grid cell with a pick list is opened for editing, the combo shows the cell's text, but its list still treats the first item as the current one. Opening the list on a cell holding the third item highlights the first, arrow keys step from the wrong place, and on an empty cell Down skips the first item. The list should start from the item that matches the text in the editor, ignoring case if need be, whether the text came from the cell or was typed. Text matching no item should leave no item current. The text itself and the edited notification must stay untouched.

A combo box holds two things that can disagree: the text in its line edit and its current index. The current index decides which item is highlighted when the list opens and where the arrow keys step from. In this delegate only the text is ever brought in line with the cell. I want the index to agree with the text whenever the operator is about to use the list.

The cause is in setEditorData(). It calls setCurrentText() on the combo, and for an editable combo Qt documents that call as setting the edit text and nothing more. Only a non-editable combo looks up the matching item. Before that, createEditor() fills the empty combo with addItems(), which makes item 0 current. So the index is 0 whatever the cell holds.

Take a pick list of Red, Green, Blue and a cell holding "Blue". Today the editor shows "Blue" with index 0, so the list opens on Red, and Down moves to index 1 and replaces the text with "Green". With the new code the index is 2 as soon as the data is loaded. The list opens on Blue, Up gives "Green", and Down has nowhere further to go.

An empty cell is affected as well. Its text is empty but its index is 0, so the first Down today lands on "Green", and Red can only be reached by going back up. With the new code no item matches the empty text, the index becomes -1, and the first Down lands on "Red". The same holds for a cell holding "Teal", a value outside the list: no item is highlighted, which is the honest answer.

Loading the cell is only half of it, because the operator can type before reaching for the list. I could follow every textChanged signal, but that means moving the index in the middle of the line edit's own text handling, including while the combo's completer is filling in the rest of a word. It is simpler to align at the moment the index is about to matter. The delegate's eventFilter() already sees the editor's events before the editor does, so I align there when the event is one the combo uses for its list, and then let the event go on as before.

Those events are a mouse press on the combo, the wheel, Up, Down, PageUp, PageDown and F4. A mouse press inside the text goes to the line edit rather than to the combo, so clicking to place the cursor does not trigger it. Ctrl with an arrow is left out, because a combo hands that combination to its line edit for completion instead of stepping the list. Enter and Escape return from eventFilter() before this point, so submit and revert are reached exactly as now.

Matching needs some care with spelling. An exact match wins, and failing that the first item differing only in case is taken, so a cell holding "blue" starts the list at Blue. But setCurrentIndex() on an editable combo also puts the item's own text into the line edit. Opening a cell must not quietly turn "blue" into "Blue", so alignPickList() remembers the text and puts it back after moving the index.

The maximum length makes a plain findText() unsuitable. createEditor() caps the combo's line edit, so an item longer than the field is cut when it is picked. With a limit of 4, picking Vermilion leaves "Verm", which findText() would not match exactly. The index would then fall back to -1, and if Vermilion were the first item, each Down would pick it again and never get past it. I therefore compare each item as the line edit would show it, cut at its maximum length.

Duplicate items raise a similar trap. If two items read the same and the operator steps onto the second, a search from the top would send the index back to the first, and the next Down would return to the second. So pickIndexOfText() asks first whether the current item already reads as the text, and keeps it if so. That check also covers the usual case of a second Down in a row without walking the list.

Putting the text back also moves the cursor and drops any selection, which would be visible when someone opens the list and then closes it without picking. alignPickList() records the cursor and the selection and restores them, including a selection made from right to left, where the cursor sits at its start. If the index is already right, it returns before touching anything, so the line edit's undo history survives in the ordinary case. When the index moves and the text has to be put back, that history is lost. I accept this, since the operator is turning to the list at that point.

The edited notification must not fire for any of this. createEditor() connects it to the line edit's textEdited and the combo's activated, and Qt emits neither for changes made by the program: setCurrentIndex() and setText() emit other signals. A real step or pick still emits activated once the combo handles the event, so actual edits are reported as before. I say this in the comment beside those connections, because someone adding a textChanged connection later would break it.

What the grid reads back does not change. It passes editorText() of the open editor to its writeCell, and editorText() takes the visible text, not the item at the current index. An index of -1 beside the text "Teal" is therefore harmless. All three helpers can be free functions in an unnamed namespace, since they need only the combo or the event and no state of the delegate.

A test should open the Red, Green, Blue editor on "Blue", "blue", "" and "Teal" and expect indexes 2, 2, -1 and -1 with the text exactly as given. It should then replace the text with "Green", send Down, and expect "Blue". A list with a repeated item and one with an item longer than the field should both be walked to the end with Down. Finally, it should count the calls to the textEdited hook: none from opening the cell, and one from a Down that changes the item.

@@ -2,7 +2,8 @@
  * Builds the in-place editor for a grid cell: an editable combo when the column has a pick list,
  * otherwise a line edit. The text limit comes from the column's field. The delegate records the
  * one open editor and its cell so the grid can find them. Keys and commits are passed to the
- * grid's std::function hooks; the model is never written directly.
+ * grid's std::function hooks; the model is never written directly. A combo's current item is kept
+ * in line with its text, so the pick list opens at, and steps from, the value in the editor.
  */
 #include "dbaware/detail/cell_editor_delegate.h"
 #include "dbaware/detail/grid_model.h"
@@ -12,6 +13,57 @@
 #include <QLineEdit>
 
 namespace dbaware::detail {
+
+namespace {
+
+// Position of the pick list item that the combo's text stands for: the same spelling first, else
+// the first item that differs only in case; -1 when there is none. Items are compared as the line
+// edit would show them, cut at its maximum length.
+int pickIndexOfText(const QComboBox* combo)
+{
+    const QLineEdit* line = combo->lineEdit();
+    const QString text = line->text();
+    const auto shownText = [combo, line](int item) { return combo->itemText(item).left(line->maxLength()); };
+    // The current item is kept when it reads as the text, so stepping gets past items that look
+    // the same.
+    const int current = combo->currentIndex();
+    if (current >= 0 && shownText(current) == text)
+        return current;
+    int otherCase = -1;
+    for (int item = 0; item < combo->count(); ++item) {
+        const QString candidate = shownText(item);
+        if (candidate == text)
+            return item;
+        if (otherCase < 0 && candidate.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = item;
+    }
+    return otherCase;
+}
+
+// Makes the item that matches the combo's text the current one, or none when no item matches. The
+// text, the cursor and the selection stay as they are.
+void alignPickList(QComboBox* combo)
+{
+    const int index = pickIndexOfText(combo);
+    if (index == combo->currentIndex())
+        return;
+    QLineEdit* line = combo->lineEdit();
+    const QString text = line->text();
+    const int cursor = line->cursorPosition();
+    const int start = line->selectionStart(); // -1 without a selection
+    const int length = line->selectionLength();
+    combo->setCurrentIndex(index); // also puts the item's own text into the line edit
+    if (line->text() != text)
+        line->setText(text);
+    if (start < 0)
+        line->setCursorPosition(cursor);
+    else if (cursor == start) // selected from right to left
+        line->setSelection(start + length, -length);
+    else
+        line->setSelection(start, length);
+}
+
+} // namespace
 
 CellEditorDelegate::CellEditorDelegate(GridModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model)
@@ -42,7 +94,7 @@
         combo->addItems(column.pickList);
         combo->lineEdit()->setMaxLength(maxLength);
         // Typing and picking from the list both count as edits. The editor is the context object,
-        // so these connections end when it is destroyed.
+        // so these connections end when it is destroyed. alignPickList() sets off neither signal.
         connect(combo->lineEdit(), &QLineEdit::textEdited, combo, notifyEdited);
         connect(combo, &QComboBox::activated, combo, notifyEdited);
         editor = combo;
@@ -77,10 +129,13 @@
 void CellEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // On an editable combo this sets the text only; the current item is a separate step.
         combo->setCurrentText(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        alignPickList(combo);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
+    }
 }
 
 void CellEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
@@ -100,6 +155,32 @@
     // Any other widget type yields empty text.
     return {};
 }
+
+namespace {
+
+// Whether a combo answers the event by opening its list or stepping through it.
+bool usesPickList(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl the arrows belong to the line edit's completion.
+        return !(keyEvent->modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool CellEditorDelegate::eventFilter(QObject* object, QEvent* event)
 {
@@ -121,6 +202,11 @@
             return true;
         }
     }
+    // The text may have been typed over since the cell was loaded, so the current item is matched
+    // to it again before the combo acts on the event.
+    auto* combo = qobject_cast<QComboBox*>(object);
+    if (combo && usesPickList(event))
+        alignPickList(combo);
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
